While the pair tables are being filled, the host of a thread gets its chance to act only after a whole quarter of a table is done. The work in a quarter grows with the cube of the column count, so with a few hundred columns progress stalls and an interrupt or a worker's stop goes unanswered for a long stretch. The host should get regular chances during the filling of a quarter too. Ending the computation there must leave the tables usable: other threads must not hang, and later blocks must still get the same indices.

FillQuarter computes C times C entries, and each entry sums over C columns, so one quarter is C * C * C pair-columns of work. TryFill reports all of it in a single Pulse(C * C * C) after the quarter is marked Full. Beat reads the clock once 65536 pair-columns are pending, which is meant to happen every few hundred microseconds. From 41 columns on, one quarter alone exceeds that threshold, and the gap grows quickly after that.

With C = 365, a quarter is 48,627,125 pair-columns, about 740 times the threshold, and the thread's action cannot run anywhere inside it. If FillQuarter reports C * C after each row of the quarter, the same total arrives in 365 portions of 133,225, and each portion is enough for a clock check. With C = 6, the total stays 216, now in six portions of 36, so narrow matrices barely notice the difference.

The comment in TryFill gives the reason for the present placement: a quarter left half filled would never fill. The action may throw to end the computation, and a throw from inside FillQuarter would leave the state at Filling for good. Any thread waiting for that quarter would then sleep forever. So moving the call is only half of the work; a claim also has to be given up when the fill is cut short.

I give it up in TryFill, because that is where the claim is made. A catch (...) around FillQuarter stores Empty, notifies the waiters and rethrows. The release store pairs with the compare_exchange_strong of the next thread to claim the quarter, so the abandoned writes are ordered before the new ones. Starting the quarter again is safe, because Store writes both parts of both terms of every entry before MarkFault can touch them. I considered remembering the last finished row and resuming from there, but that needs more shared state and only saves work in a computation that is normally being abandoned anyway.

The wait loop in EnsureFilled has to change as well. Today it assumes that a quarter that is not Full is on its way there, so it fills later quarters or waits on the value it read. If that value were Empty, wait would block with nobody working on the quarter. The loop therefore has to call TryFill on the awaited quarter first, and only then FillAhead or wait. If the state goes from Filling to Empty after the load, either TryFill claims it or wait sees a changed value and returns. If another thread claims it in between, a wait on Empty returns as well, and the loop goes round again.

The floating-point flags need the same care. FillQuarter saves the run's fault flags at the start and puts them back with two statements at the end, which an exception would skip. A small scope object that saves on construction and restores in its destructor covers both exits. The action now runs while the flags of the current row are still set, but TPulse requires that an action change no flags, and the next row clears them before it computes anything.

One consequence is that an action can now run while its thread holds a claim. Other threads that need that quarter wait a little longer if the action is slow, although they fill later quarters first when there are any. An action that waited for the other workers before returning could block them, so the hosts' actions should be checked for that; throwing is fine, because the claim is released as the exception leaves TryFill.

A test can use 64 columns and every pair tabulated, with a fresh TPulse of interval zero whose action throws. A row is then 4,096 pair-columns, so the first check falls after row 16 of the first quarter, whereas today it comes only after all 262,144. The test should expect the exception from Index, then call Index again on the same tables without a pulse and compare the bits with CalcNicheIndex. Without the reset to Empty, that second call would hang. A variant with two threads, where only one is stopped, would pin down the takeover by a waiting thread.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Keeps the fault flags raised so far aside while it lives, and puts them back
+// at the end of its scope, also when an exception ends it.
+class TKeptFaults {
+public:
+    TKeptFaults() = default;
+    ~TKeptFaults()
+    {
+        std::feclearexcept(FaultFlags);
+        std::feraiseexcept(Saved);
+    }
+    TKeptFaults(const TKeptFaults&) = delete;
+    TKeptFaults& operator=(const TKeptFaults&) = delete;
+
+private:
+    const int Saved = std::fetestexcept(FaultFlags);
+};
 
 // The row of state index State among the rows of TOrientedRows: both
 // orientations of a row are written twice, 2C values each.
@@ -163,7 +180,7 @@
 
     // The flags of the run's own work are kept aside; each row of the quarter
     // is checked as a whole and, when it raised a fault, entry by entry.
-    const int Saved = std::fetestexcept(FaultFlags);
+    const TKeptFaults Kept;
     for (size_t Ei = FirstI; Ei < FirstI + C; ++Ei) {
         const long double* X = StateRow(BaseI, Ei, C);
         std::feclearexcept(FaultFlags);
@@ -197,9 +214,10 @@
             }
             if (Fault) T[Ei * E + Ej].MarkFault();
         }
-    }
-    std::feclearexcept(FaultFlags);
-    std::feraiseexcept(Saved);
+        // After every row, as a quarter of many columns takes long. This may
+        // throw: TryFill then gives the quarter up.
+        Pulse(C * C);
+    }
 }
 
 namespace {
@@ -216,18 +234,24 @@
     return Needed;
 }
 
-// Claims an empty quarter and fills it; false when another thread has it.
+// Claims an empty quarter and fills it; false when another thread has it. When
+// the thread's pulse ends the computation meanwhile, the quarter is empty
+// again, for any thread to fill from its start.
 bool TPairTables::TryFill(size_t Pair, size_t I, size_t J, unsigned Quarter)
 {
     std::atomic<uint8_t>& State = QuarterState[(Pair - FirstPair) * 4 + Quarter];
     uint8_t Expected = Empty;
     if (State.load(std::memory_order_relaxed) != Empty || !State.compare_exchange_strong(Expected, Filling))
         return false;
-    FillQuarter(Pair, I, J, Quarter);
+    try {
+        FillQuarter(Pair, I, J, Quarter);
+    } catch (...) {
+        State.store(Empty, std::memory_order_release);
+        State.notify_all();
+        throw;
+    }
     State.store(Full, std::memory_order_release);
     State.notify_all();
-    // Only between quarters: a quarter left half filled would never fill.
-    Pulse(C * C * C);
     return true;
 }
 
@@ -259,8 +283,10 @@
     }
     for (unsigned Quarter = 0; Quarter < 4; ++Quarter)
         if (Needed >> Quarter & 1)
+            // Tried again each time: the thread filling it may have given it up.
             for (uint8_t Now; (Now = State[Quarter].load(std::memory_order_acquire)) != Full;)
-                if (!FillAhead(Ahead, Orientations)) State[Quarter].wait(Now, std::memory_order_acquire);
+                if (!TryFill(At.Pair, At.I, At.J, Quarter) && !FillAhead(Ahead, Orientations))
+                    State[Quarter].wait(Now, std::memory_order_acquire);
 }
 
 namespace {
